The crash tests only ever run the crash sequence with frames of 0.05 s. A crash clock that counted frames instead of elapsed time would still pass them, yet would be wrong on a faster or slower machine. Please cover shorter and longer frames too, checking that the crash still lasts four seconds and that a deathmatch player is back in the cockpit afterwards.

`run_crash` fixes the frame length itself: it calls `set_frame(10)`, which at 5 ms a tick is 0.05 s, and then renders until the crash view is left, the flight ends, the end countdown starts or 100 frames have run. The views header says that the crash clock runs out after four seconds, but at a single frame length four seconds and 80 frames are the same thing. A clock that advanced by a fixed step per frame would give the same result as one that follows the frame time, so the helper cannot tell them apart.

The frame length therefore has to be an input of `run_crash`. I give it a `ticks` parameter with a default of 10, so a call without an argument runs exactly the frames it runs today. Calling `set_frame` in the test before `run_crash()` would not work, because the helper overwrites the value. Writing a second loop in the new test would duplicate the stop conditions, which are the delicate part of the helper.

The cap has to change along with the frame length. With 5-tick frames, four seconds take 160 frames, so the present limit of 100 would stop the loop after 2.5 s, with the crash still in progress. Expressed as time, the limit is 5 s, or 1000 ticks, so I make it `1000 / ticks`. That is still 100 at the default of 10, and it becomes 200 at 5 ticks, 50 at 20 and 25 at 40. Each of these leaves a second of slack beyond the expected end, and the loop still terminates if the crash view is never left.

For the new test I use the multi-player game with `NET_ROLE_PEER` and the restart points, because there the crash ends with a restart instead of ending the flight. One test can then go through several crashes in a row without rebuilding the fixture, and each later pass also checks that a crash following a restart gets its full four seconds. I assert that `enter_crash_view` really enters `VIEW_CRASH` on each pass. Otherwise the loop would return 0 frames, and the frame count would be a confusing place to learn about it.

The expected count is `800 / ticks`: 160 frames at 5 ticks, 40 at 20 and 20 at 40. I allow one frame either way, since the clock probably accumulates a rounded fraction per frame and may need one more frame to reach its end. A clock that counted frames would give about 80 at 5 ticks and run into the cap at the other two, 50 frames at 20 and 25 at 40, and so fail all three. After each run the test also checks that the view is the cockpit, that `crash_timer` is 0 and that the flight is still running, so a loop that merely hit its cap cannot pass as a finished crash.

@@ -408,13 +408,15 @@
             point->y = 1 << 27;
         }
     }
-    // Frames of 0.05 s until the crash camera is left or 5 s have passed; the frames run.
-    int run_crash() {
-        // Frames of 0.05 s, so the 100-frame cap is 5 s. The loop stops on the first frame that
-        // leaves the crash view, ends the flight or starts the end countdown.
-        set_frame(10);
+    // Frames of `ticks` (0.05 s unless given) until the crash camera is left or 5 s have passed;
+    // the frames run.
+    int run_crash(int32_t ticks = 10) {
+        // The cap is 5 s, 1000 ticks, whatever the frame length. The loop stops on the first frame
+        // that leaves the crash view, ends the flight or starts the end countdown.
+        set_frame(ticks);
+        const int frame_cap = 1000 / ticks;
         int frames = 0;
-        while (view_mode == VIEW_CRASH && flight_running && frames < 100 && !end_countdown) {
+        while (view_mode == VIEW_CRASH && flight_running && frames < frame_cap && !end_countdown) {
             render();
             ++frames;
         }
@@ -450,6 +452,25 @@
     EXPECT_EQ(crash_timer, 0);
     EXPECT_EQ(flight_running, 1);
     EXPECT_EQ(user_drone->pose.position.z, 2'560'000) << "at 10,000 ft";
+}
+
+TEST_F(Crash, TheFourSecondsHoldAtOtherFrameLengths) {
+    // A deathmatch restarts after each crash, so one flight can crash once per frame length.
+    net_game().game_mode = GAME_MULTI_PLAYER;
+    network_role = NET_ROLE_PEER;
+    lay_restart_points();
+    // Frames of 0.025, 0.1 and 0.2 s. Four seconds are 800 ticks, so the count of frames changes
+    // with their length; a clock that counted frames would give the same number each time.
+    for (int32_t ticks : {5, 20, 40}) {
+        SCOPED_TRACE(ticks);
+        enter_crash_view();
+        ASSERT_EQ(view_mode, VIEW_CRASH);
+        const int frames = run_crash(ticks);
+        EXPECT_NEAR(frames, 800 / ticks, 1);
+        EXPECT_EQ(view_mode, VIEW_COCKPIT);
+        EXPECT_EQ(crash_timer, 0);
+        EXPECT_EQ(flight_running, 1);
+    }
 }
 
 TEST_F(Crash, ARestartNeverReusesTheLastPoint) {
